The test of host-set parameter values tries pan only at the centre and halfway to one side, and it never notices when moving one parameter also changes another's stored value. Cover both ends of pan, and confirm after each change that all three stored values are right.

The pan cases, index 2, go from a normalised 0.75 to 0.5, which are plain values of 0.5 and 0.0. Neither end of pan is tried, whereas rotation at index 1 has a case at 1.0. A mistake in pan's range that shows only near its limits would pass. The checks in the loop also concern the parameter the case has just set: the host-side read uses `c.index`, and so does the failure message for the stored value. If a host change were filed under a second parameter as well, the loop would not notice.

For the ends I add pan cases in the same table, because the loop already handles any triple of index, normalised and plain value. Pan maps n to 2n - 1, so 0.0 must give -1.0 and 1.0 must give 1.0. For the second gap I keep an array of the plain values that the state should hold, update the entry for the current case, and compare all three parameters with it. Checking the host's own `getValue()` for the other parameters would be weaker, since that probably reflects what the host last set and not what the plug-in stored.

Take the pan case at 0.75. Rotation was last set to a plain 1.0. If the plug-in also filed pan's 0.5 under rotation, the present checks would still pass, because they look at index 2 only. With the array, rotation is expected to be 1.0, the state holds 0.5, and the test fails, naming the parameter and the change that preceded it.

The array starts from the defaults: width 1.0, rotation and pan 0.0. The plug-in files host changes asynchronously, so the comparison belongs after the existing checks, once the loop has waited for the current value; the other parameters should have settled in earlier passes. One saved state per case is enough for all three comparisons, and the tolerance of 1.0e-6 allows for the conversion from float.

@@ -144,7 +144,13 @@
         { 1, 1.0f, 1.0 },
         { 2, 0.75f, 0.5 },
         { 2, 0.5f, 0.0 },
-    };
+        { 2, 0.0f, -1.0 },
+        { 2, 1.0f, 1.0 },
+    };
+
+    // The plain value the state should hold for each parameter, starting from the defaults; each
+    // case updates its own entry.
+    double expected[] = { 1.0, 0.0, 0.0 };
 
     for (const auto& c : cases)
     {
@@ -169,6 +175,16 @@
             << c.index << " <- " << c.normalised << ": " << storedValue();
         // The host still reads the normalised value it set.
         EXPECT_NEAR (plugin->getParameters()[c.index]->getValue(), c.normalised, 1.0e-6f);
+
+        // The change reached its own parameter alone: the others keep what was last set for them.
+        expected[c.index] = c.plain;
+        const auto params = HostedPlugin::readPluginState (HostedPlugin::saveState (*plugin)).getChildWithName ("params");
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto stored = (double) params.getChildWithName (juce::String (i)).getChildWithName ("value")["value"];
+            EXPECT_NEAR (stored, expected[i], 1.0e-6) << "parameter " << i << " after " << c.index << " <- " << c.normalised;
+        }
     }
 
     plugin->releaseResources();
